An item without a tool tip of its own loses any literal ampersand in its menu text, so "Save_&&_Exit" shows up as "Save  Exit" in both menu and tip. The ampersand should appear in both places, while mnemonic markers are still dropped as today.

In addAction(), an item with no toolTip goes through text.remove(u'&') before the result is used as both the action's text and its tip. That call is meant to take out the mnemonic marker, but it takes out every ampersand. In a QAction text, "&&" is the escape for one visible ampersand, so the escape disappears together with the markers. An item that does give a tip keeps its text from the first setText() call, so its "&&" still displays correctly. The same menu text therefore reads differently depending on whether a tip is given.

With menuText "Save_&&_E&xit" and no tip, the underscores become spaces and the removal then leaves "Save  Exit", with two spaces, as text and as tip. What I want is the text "Save && Exit", which Qt displays as "Save & Exit", and the tip "Save & Exit". "Zoom_&In" has only a marker, so it gives "Zoom In" in both places before and after the change.

The text and the tip need different forms. setText() interprets ampersands, so the pair has to stay doubled there, whereas a tip is displayed as given and needs a single one. Passing one string to both, as the present lines do, would either turn the literal ampersand into a marker in the menu or show two of them in the tip. Removing markers with a plain replace is not enough either, because a pair must be recognised before a lone ampersand is judged. A small left-to-right scan does that: it copies a pair whole and drops a single ampersand. The tip is then made from that result by collapsing each pair.

Runs of ampersands are the case to watch. "&&&Save" is a literal ampersand followed by a marker, so the scan gives "&&Save" as text and "&Save" as tip. A lone ampersand at the end of the text is dropped, as it is now. The branch for items with their own tip needs no change. A test should pin down text() and toolTip() for "Save_&&_E&xit", "&&&Save" and "Zoom_&In" without a tip, and check that an item with a tip keeps its marker.

@@ -31,6 +31,22 @@
 // Keeps the tip given in the description apart from QAction::toolTip(), which falls back to the
 // action's text when empty and so cannot show that an empty tip was asked for.
 const char kToolTipProperty[] = "bufDescriptionToolTip";
+
+// Drops the mnemonic markers of a menu text. A doubled ampersand stands for a literal one and stays
+// doubled, as QAction::setText() expects it.
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            out.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            out.append(QLatin1String("&&"));
+            ++i;
+        }
+    }
+    return out;
+}
 }
 
 BUFCollapsibleState::BUFCollapsibleState(BUFGUILayout *layout)
@@ -381,8 +397,10 @@
     text.replace(u'_', u' ');
     action->setText(text);
     if (!item.toolTip) {
-        text.remove(u'&');
+        text = withoutMnemonic(text);
         action->setText(text);
+        // A tip is shown as it stands, so a literal ampersand is written once there.
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
         action->setToolTip(text);
     } else {
         action->setToolTip(*item.toolTip);
